The frame-test support does not notice when the files it prepares are wrong. A template that the application skips on loading goes unmentioned. A grid whose position, no-data value or closing fails passes as written. Failed checks do not say which file was meant, nor GDAL's reason. The test then breaks later, far from the cause.

Make the fixture confirm that its three templates are loaded with their colours. Make a written grid be confirmed against the file on disk, with size, position, no-data value and cells. Failed set-up checks should say what failed. Working tests must see no difference.

This file prepares what the frame tests stand on: template files, a small project and grid files. If that preparation goes wrong without a word, the test that uses it fails later on something unrelated, and whoever reads the failure starts in the wrong place. So I want each preparation step to state its own failure, in words that identify the file or the step.

The templates are the first gap. The constructor writes "Default", "Dense" and "Holes" and then calls LoadTemplates with no argument. That function skips a file it cannot read and lists it in an optional array, so calling it without the array throws that information away. WriteTemplateFile returning true only says that the writing went well; it does not say that the application ended up with the template.

Suppose Dense.qzrt is written but cannot be read back. Under the present lines WriteTemplate passes, LoadTemplates drops the file, and the fixture goes on to create the main frame. The first sign is probably a missing menu entry or an area without a layer in some test. Under the new lines FindTemplate("Dense") returns null right after the loading, and the failure reads "The application has no template Dense".

I could pass a CStringArray to LoadTemplates and report its contents. Looking the templates up is stronger, because it also catches a file that loads under another name or carries the wrong colour. It also asks the question the tests care about, namely whether the application has these three templates. For that, the names and colours have to be known in two places, so I put them in one table, kTemplates, which both the writing and the checking walk through.

Both template helpers stay functions returning void, for the reason the existing comment gives: ASSERT macros cannot stand in a constructor. CheckTemplate needs ASSERT_NE because it reads m_Color through the pointer next. A failed assertion leaves only the helper, so the remaining templates are still checked and the fixture goes on building, as it does today after a failed write.

The grid writer has more gaps. It uses the driver without checking it, so a GDAL build without GTiff crashes instead of failing a test. It ignores the results of SetGeoTransform and SetNoDataValue. It also closes the dataset without looking at the error state, although its own comment says that closing is what flushes the cells to disk. A full disk may therefore show up only in GDALClose, after the RasterIO check has already passed.

I check each of these results and attach CPLGetLastErrorMsg, since GDAL usually knows the reason. That message belongs to whatever call set it last, so I call CPLErrorReset before the creation and again just before the closing. After the closing I compare CPLGetLastErrorType with CE_Failure instead of testing GDALClose itself, because only newer GDAL versions make that function return an error code, and I do not want to tie the tests to one of them. A mere warning does not fail the check.

Return codes still do not prove that the file holds what the test asked for, so the writer finishes by reopening the file and comparing it. CheckGrid compares the raster size, the six transform values, the no-data value and every cell. The size and the reading of the cells are assertions, because the later comparisons make no sense without them; the transform and the no-data value are expectations, so one run can show several differences at once.

Take a grid 7 cells wide and 5 high with left 300, top 800, cell size 2 and the value column plus row. Its transform is 300, 2, 0, 800, 0, -2, and the cell at row 3, column 2 should hold 5. If that cell comes back as 0 today, WriteGrid returns without complaint as long as RasterIO reported success. With the comparison, the differing index is 23, which is 3 * 7 + 2, so the failure says that row 3, column 2 holds 0 instead of 5.

The cells can be compared exactly. They go into the file as Float32 and come back as Float32, and the creation passes no compression option, so nothing rounds them. The one exception is NaN, which is unequal even to itself. A caller's function may return it, so the comparison treats two NaN cells as equal. Only the first differing cell is reported, because a list of thousands would bury the message.

The transform values go through the GeoTIFF georeferencing as doubles, for which I use EXPECT_DOUBLE_EQ with its small tolerance. The no-data value becomes a constant, kNoData, so the writer and the check cannot drift apart. Its value stays -9999.

Ownership has to change as well. With a raw pointer, any assertion after the creation that returns early would leave the dataset open. GDALDatasetUniquePtr comes with gdal_priv.h, which is already included, and it closes the dataset on every way out. In the normal course I reset it explicitly, because the file must be closed before CheckGrid opens it. CheckGrid holds its own dataset the same way, so the file is closed again when WriteGrid returns, as callers get it today.

For the main frame and the project file I only add a message to the existing expectation. I considered reading the saved project back too, and I leave that out. A test may well save a project on purpose that the reader is meant to refuse, and a check here would turn that test red. A grid has no such use, since its caller describes exactly the contents it wants.

Callers do not need to change. The signatures stay as they are, and the file contents and the order of the template writes stay the same. The differences are the extra failures when something is wrong and a second read of each grid, which costs little at sizes like 7 by 5 or 10 by 10. No new test case is needed either: every frame test builds the fixture and so runs the template check, and each test that writes a grid runs the comparison. What still has to be checked is that the tests which write larger grids, if there are any, stay quick enough.

@@ -4,14 +4,21 @@
  * application and then creates the main frame; the destructor closes the documents before it
  * deletes the frame and the application. Opening and closing are followed by Pump, so queued
  * events and deferred deletions get a chance to run before the next step.
+ *
+ * The set-up is checked where it is made: the templates are looked up in the application once they
+ * are loaded, and a grid file is read back once it is closed. A test that gets wrong files so fails
+ * here, with the file's name, and not somewhere in the windows.
  */
 #include "app/shell/tests/FrameTestSupport.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/project/CReconstructionArea.h"
@@ -27,13 +34,64 @@
 
 namespace {
 
+// The templates that every fixture provides; the colours are 0x00BBGGRR, as m_Color holds them.
+struct TemplateSetup {
+  const char* name;
+  int colour;
+};
+constexpr TemplateSetup kTemplates[] = {{"Default", 0xFFFFFF}, {"Dense", 0x00FF00}, {"Holes", 0x0000FF}};
+
+// The no-data value of the grid files.
+constexpr double kNoData = -9999.0;
+
 // ASSERT_TRUE needs a function returning void, so it could not stand in the constructor itself. A
 // failed write leaves only this helper, and the fixture goes on building.
-void WriteTemplate(const fs::path& folder, const char* name, int colour) {
+void WriteTemplate(const fs::path& folder, const TemplateSetup& setup) {
+  const fs::path file = folder / (std::string(setup.name) + ".qzrt");
   CReconstructionTemplate item;
-  item.m_Name = name;
-  item.m_Color = colour;
-  ASSERT_TRUE(WriteTemplateFile((folder / (std::string(name) + ".qzrt")).c_str(), item));
+  item.m_Name = setup.name;
+  item.m_Color = setup.colour;
+  ASSERT_TRUE(WriteTemplateFile(file.c_str(), item)) << "Cannot write the template " << file;
+}
+
+// LoadTemplates skips a file that it cannot read, so each template is looked up after it.
+void CheckTemplate(const CLadrimoAppModel& app, const TemplateSetup& setup) {
+  const CReconstructionTemplate* loaded = app.FindTemplate(setup.name);
+  ASSERT_NE(loaded, nullptr) << "The application has no template " << setup.name;
+  EXPECT_EQ(loaded->m_Color, setup.colour) << "Wrong colour of the template " << setup.name;
+}
+
+// Reads a closed grid file back and compares it with what WriteGrid was asked for.
+void CheckGrid(const fs::path& path, int width, int height, const double (&transform)[6],
+               const std::vector<float>& cells) {
+  CPLErrorReset();
+  GDALDatasetUniquePtr grid(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
+  ASSERT_TRUE(grid != nullptr) << "Cannot reopen the grid " << path << ": " << CPLGetLastErrorMsg();
+  ASSERT_EQ(grid->GetRasterXSize(), width) << path;
+  ASSERT_EQ(grid->GetRasterYSize(), height) << path;
+
+  double storedTransform[6] = {};
+  EXPECT_EQ(grid->GetGeoTransform(storedTransform), CE_None) << path << " has no position";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(storedTransform[i], transform[i]) << path << ", transform value " << i;
+
+  GDALRasterBand* band = grid->GetRasterBand(1);
+  int hasNoData = 0;
+  EXPECT_EQ(band->GetNoDataValue(&hasNoData), kNoData) << path;
+  EXPECT_TRUE(hasNoData) << path << " has no no-data value";
+
+  std::vector<float> stored(cells.size());
+  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, width, height, stored.data(), width, height, GDT_Float32, 0, 0),
+            CE_None)
+      << "Cannot read the cells of " << path << ": " << CPLGetLastErrorMsg();
+  // NaN is unequal to itself, but a NaN cell that comes back as NaN is right.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto difference = std::mismatch(cells.begin(), cells.end(), stored.begin(), same);
+  if (difference.first != cells.end()) {
+    const auto index = difference.first - cells.begin();
+    ADD_FAILURE() << path << ": row " << index / width << ", column " << index % width << " holds "
+                  << *difference.second << " instead of " << *difference.first;
+  }
 }
 
 }  // namespace
@@ -42,15 +100,14 @@
   RegisterGdal();
   const fs::path templates = TemplateFolder();
   fs::create_directories(templates);
-  WriteTemplate(templates, "Default", 0xFFFFFF);
-  WriteTemplate(templates, "Dense", 0x00FF00);
-  WriteTemplate(templates, "Holes", 0x0000FF);
+  for (const TemplateSetup& setup : kTemplates) WriteTemplate(templates, setup);
   m_pApplication = new CLadrimoApp;
   m_pApplication->LoadTemplates();
+  for (const TemplateSetup& setup : kTemplates) CheckTemplate(*m_pApplication, setup);
   RegisterProjectPaneMenus();  // as the start-up's PreLoadState does
   m_pFrame = new CMainFrame;
   m_pApplication->m_pMainWnd = m_pFrame;
-  EXPECT_TRUE(m_pFrame->LoadFrame(128));
+  EXPECT_TRUE(m_pFrame->LoadFrame(128)) << "The main frame was not created";
   RegisterProjectDocuments(*m_pApplication);
   m_pFrame->resize(1400, 900);
   m_pFrame->show();
@@ -115,7 +172,7 @@
     // gaps.
     left += 150.0;
   }
-  EXPECT_TRUE(document.OnSaveDocument(file.c_str()));
+  EXPECT_TRUE(document.OnSaveDocument(file.c_str())) << "Cannot write the project " << file;
   return file;
 }
 
@@ -124,23 +181,33 @@
   RegisterGdal();
   fs::create_directories(path.parent_path());
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* grid = driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(driver, nullptr) << "GDAL has no GTiff driver";
+  CPLErrorReset();
+  GDALDatasetUniquePtr grid(driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr));
+  ASSERT_TRUE(grid != nullptr) << "Cannot create the grid " << path << ": " << CPLGetLastErrorMsg();
   // The row step is negative because rows run downwards from the top edge: with top 100 and
   // cellSize 2, row 3 starts at 94.
   double transform[6] = {left, cellSize, 0.0, top, 0.0, -cellSize};
-  grid->SetGeoTransform(transform);
+  EXPECT_EQ(grid->SetGeoTransform(transform), CE_None)
+      << "Cannot set the position of " << path << ": " << CPLGetLastErrorMsg();
   GDALRasterBand* band = grid->GetRasterBand(1);
-  band->SetNoDataValue(-9999.0);
+  EXPECT_EQ(band->SetNoDataValue(kNoData), CE_None)
+      << "Cannot set the no-data value of " << path << ": " << CPLGetLastErrorMsg();
   std::vector<float> cells(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column)
       cells[static_cast<size_t>(row) * width + column] = value(column, row);
   }
   EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, width, height, cells.data(), width, height, GDT_Float32, 0, 0),
-            CE_None);
-  // Closing flushes the cells to disk, so the file can be read once this returns.
-  GDALClose(grid);
+            CE_None)
+      << "Cannot write the cells of " << path << ": " << CPLGetLastErrorMsg();
+  // Closing flushes the cells to disk, so a write can still fail here; after it the file can be
+  // read.
+  CPLErrorReset();
+  grid.reset();
+  EXPECT_LT(CPLGetLastErrorType(), CE_Failure)
+      << "Cannot close the grid " << path << ": " << CPLGetLastErrorMsg();
+  CheckGrid(path, width, height, transform, cells);
 }
 
 }  // namespace ladrimo::testing
